The real DFT generator takes each layout's cells on trust. If the cell rule for CCS, Pack or Perm put two parts of the spectrum in one cell, left a gap, or dropped a part that is not a constant zero, a wrong kernel would be generated without complaint. The sharing of one body between Pack and Perm is also a hand-written list of sizes that depends on the order of the layouts. Generation should stop with a message naming the layout and size when the cells are inconsistent, and body sharing should follow from the cells themselves. Kernels generated from today's layouts must not change.

In `sizeFile`, each of the three kernels of a file comes from one graph in CCS cells. The lambda `cellOf` splits a CCS cell into a bin and a part, asks `binCell` for the matching cell of the layout, and passes the answer straight to `remapLoads` or `remapStores`. Nothing looks at the set of cells as a whole, so a mistake in the layout rule goes directly into a printed kernel.

The two directions fail differently. `remapStores` drops a store whose new cell is -1, which is right for the zero imaginary parts of bins 0 and n/2 in Pack and Perm. The same -1 for an interior part would lose an output silently. In the inverse, `remapLoads` has no notion of dropping, so a -1 would probably become a read in front of the array.

The second weakness is the test `layout == RealLayout::Perm && (size % 2 == 1 || size == 2)`. It states a consequence of the cell rule, written down by hand in another place. If the rule changed for some size, this condition would still claim that the bodies are equal. The Perm entry point would then run the Pack body on an array arranged differently.

That branch also takes `file.kernels.back().structName`, which is the Pack kernel only because Pack comes immediately before Perm in `kLayouts`. The comment above the array has to warn about this. A layout inserted between the two, or a reordering, would make Perm name the wrong kernel, and the code at that point would not notice.

Both weaknesses have the same cause: the cells of a layout never exist as a value that can be inspected. I therefore want a table per layout and size, indexed by CCS cell, where entry 2k is the cell of R[k] and entry 2k + 1 the cell of I[k]. Once `layoutCells` returns such a table, checking it, renaming through it and comparing it with another are all short operations.

The check has two steps. While the table is filled, a negative cell is accepted only for the imaginary part of a real bin, because that part is a constant zero. Then I count the kept parts and require each of them to sit in a distinct cell below that count. Distinct cells below the count fill the range exactly, so gaps need no separate test: a gap forces either a duplicate or a cell past the end.

Take size 8 in Pack. By the documented layout the table is 0, -1, 1, 2, 3, 4, 5, 6, 7, -1. Eight entries are kept, they are distinct and all lie below 8, so the table passes. The forward kernel stores to the same cells as under the present lambda, because both take their answers from `binCell` for the same bin and part.

Now suppose that `binCell` gave 3 instead of 2 for I[1] at that size. Today the forward kernel would store both I[1] and R[2] into cell 3 and leave cell 2 unwritten, and generation would finish normally. With the table, the second loop finds cell 3 already held by I[1] when it reaches R[2]. It throws a `std::logic_error` reading "Pack cells of size 8: I[1] and R[2] both in cell 3".

For sharing, `sizeFile` keeps the tables of the kernels already made and searches them for the current one. At size 7, Pack and Perm both give 0, -1, 1, 2, 3, 4, 5, 6, so Perm names the Pack kernel as it does now. At size 8, Perm gives 0, -1, 2, 3, 4, 5, 6, 7, 1, -1, which differs from Pack, so it gets its own graph. At size 2 both give 0, -1, 1, -1 and share again.

CCS never matches the other two by accident. It keeps I[0] in cell 1, where Pack and Perm have -1, so the tables already differ in their second entry. I compare full tables, dropped entries included, in both directions. The inverse does not load the imaginary parts of real bins, but comparing them anyway keeps one sharing rule for forward and inverse. `std::find` also returns the earliest match, and that kernel always owns a graph rather than borrowing one.

I considered keeping the size condition and only asserting that it agrees with the cells. That would preserve two statements of one fact and add a third piece of code to compare them. Putting the checks into `binCell` itself does not work either, because a single call sees one part and cannot know whether another part has the same cell. The check belongs where a whole size is assembled, which is this file.

The rule for a real bin, `k == 0 || 2 * k == n`, is written out in both graph builders, and the check on dropped parts needs it a third time. I give it one name, `isRealBin`, so that the graphs and the check cannot disagree about which imaginary parts are absent. The loops keep their bounds and their order of operations, which matters because the printed names follow the order in which nodes are created.

One case remains that the table alone cannot judge. A dropped imaginary part of a real bin is valid for the layout, yet it must never be loaded. `inverseGraph` loads only the real cell of such a bin, so this does not happen today. The renaming lambda still refuses a load from a dropped cell, since the table allows -1 there and a future change to the inverse graph could otherwise turn it into a bad offset. In the forward direction -1 passes through, because dropping the store is the intended result.

A test should pin down that the generated files are unchanged, and that Perm has `sameBodyAs` set to the Pack structure at sizes 2 and 7 but empty at 8, in both directions. That covers odd sizes, the exception at 2 and an ordinary even size. The failure messages are harder to reach from outside, because the public functions always use the real `binCell`. The new table is built for every layout in each size file, so ordinary generation already exercises the accepting side of each check. The comment over `kLayouts` also has to change, since Perm no longer needs to follow Pack immediately.

@@ -6,8 +6,10 @@
  */
 #include "families/dft_real.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arith/scalar_arith.h"
 #include "core/exports.h"
@@ -16,6 +18,10 @@
 namespace kernelgen {
 
 namespace {
+
+// Whether bin k of a real transform of size n is real: bin 0, and bin n/2 for even n. The graphs
+// and the check of the layouts share this rule, so they agree on which imaginary parts are zero.
+bool isRealBin(int n, int k) { return k == 0 || 2 * k == n; }
 
 // The forward graph of one size in CCS cells: R[k] to 2k, I[k] to 2k + 1,
 // the constant +0.0 to the imaginary cells of bin 0 and bin n/2.
@@ -30,8 +36,7 @@
     // 9; for n = 7 it gives k = 0..3 and writes cells 0 to 7, with no bin n/2.
     for (int k = 0; 2 * k <= n; ++k) {
         ar.storeOutput(X[k].re, X[k].negRe, 2 * k);
-        const bool realBin = k == 0 || 2 * k == n;
-        if (realBin) {
+        if (isRealBin(n, k)) {
             // A negative handle marks a missing part, so a real bin that still carries an
             // imaginary value stops generation instead of being silently dropped.
             if (X[k].im >= 0)
@@ -57,7 +62,7 @@
         const SectionScope section(g, {"interior cells doubled"});
         const Graph::Value two = g.constant("kTwo", kind, {2});
         for (int k = 0; 2 * k <= n; ++k) {
-            const bool realBin = k == 0 || 2 * k == n;
+            const bool realBin = isRealBin(n, k);
             const Graph::Value re = g.load(kind, 2 * k);
             // A real bin loads only its real cell, so the imaginary cells of bins 0 and n/2 are
             // never read. An interior bin also stands for its mirror n - k, so both of its parts
@@ -90,9 +95,56 @@
     return family + "_" + typeSuffix(type, false);
 }
 
-// Perm must come right after Pack: at odd sizes and at 2 the Perm kernel names
-// file.kernels.back(), which at that point is the Pack kernel.
+// The layouts in the order in which the files and the dispatcher lists name them. Where two have
+// the same cells at a size, the later kernel runs the body of the earlier one.
 constexpr RealLayout kLayouts[] = {RealLayout::CCS, RealLayout::Pack, RealLayout::Perm};
+
+// Stops generation because of the cells of one layout at one size.
+[[noreturn]] void badCells(RealLayout layout, int n, const std::string& what)
+{
+    throw std::logic_error(std::string(layoutName(layout)) + " cells of size " + std::to_string(n) + ": " + what);
+}
+
+// The part that a CCS cell holds, for messages: cell 4 is R[2], cell 5 is I[2].
+std::string partName(int ccsCell)
+{
+    return (ccsCell % 2 == 0 ? "R[" : "I[") + std::to_string(ccsCell / 2) + "]";
+}
+
+// Where a layout keeps each part of the half spectrum, indexed by CCS cell: entry 2k is the cell of
+// R[k], entry 2k + 1 that of I[k], and -1 marks a dropped part. For n = 8 Pack gives
+// 0 -1 1 2 3 4 5 6 7 -1 and Perm gives 0 -1 2 3 4 5 6 7 1 -1. Only the zero imaginary part of a
+// real bin may be dropped, and the kept parts must fill the cells from 0 up, one part in each.
+std::vector<int> layoutCells(RealLayout layout, int n)
+{
+    std::vector<int> cells;
+    for (int k = 0; 2 * k <= n; ++k) {
+        const int re = binCell(layout, n, k, false);
+        const int im = binCell(layout, n, k, true);
+        if (re < 0)
+            badCells(layout, n, partName(2 * k) + " dropped");
+        if (im < 0 && !isRealBin(n, k))
+            badCells(layout, n, partName(2 * k + 1) + " dropped");
+        cells.push_back(re);
+        cells.push_back(im);
+    }
+    const int kept =
+        static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int cell) { return cell >= 0; }));
+    // The part found in each cell so far, -1 for none. Distinct cells below `kept` leave no gap.
+    std::vector<int> holder(kept, -1);
+    for (int part = 0; part < static_cast<int>(cells.size()); ++part) {
+        const int cell = cells[part];
+        if (cell < 0)
+            continue;
+        if (cell >= kept)
+            badCells(layout, n, partName(part) + " in cell " + std::to_string(cell) + " of " + std::to_string(kept));
+        if (holder[cell] >= 0)
+            badCells(layout, n,
+                     partName(holder[cell]) + " and " + partName(part) + " both in cell " + std::to_string(cell));
+        holder[cell] = part;
+    }
+    return cells;
+}
 
 FramedKernelFile sizeFile(bool inverse, Precision type, int size)
 {
@@ -104,6 +156,8 @@
     // layouts share the same arithmetic and counts.
     const Graph ccs = inverse ? inverseGraph(type, size) : forwardGraph(type, size);
     const std::string words = realRoadWords(inverse ? RoadSet::Inverse : RoadSet::Forward, size);
+    // The cells of each kernel in file.kernels, under the same index.
+    std::vector<std::vector<int>> placed;
     for (RealLayout layout : kLayouts) {
         FramedKernel k;
         k.structName = inverse ? std::string(layoutName(layout)) + "ToR" : std::string("To") + layoutName(layout);
@@ -117,14 +171,23 @@
         k.scaleLanes = 1;
         k.scaleFactors = scaleFactors(type, size);
         k.twins = false;
-        // Cell 2k holds Re and cell 2k + 1 holds Im of bin k, so cell 5 means bin 2, imaginary
-        // part. The inverse renames its loads and the forward renames its stores.
-        const auto cellOf = [=](int cell) { return binCell(layout, size, cell / 2, cell % 2); };
-        // Pack and Perm are one array at odd sizes and at 2.
-        if (layout == RealLayout::Perm && (size % 2 == 1 || size == 2))
-            k.sameBodyAs = file.kernels.back().structName;
-        else
+        // Equal cells mean one array, so the body of the first kernel with these cells serves this
+        // one too. Pack and Perm meet this way at odd sizes and at 2.
+        std::vector<int> cells = layoutCells(layout, size);
+        const auto same = std::find(placed.begin(), placed.end(), cells);
+        if (same != placed.end()) {
+            k.sameBodyAs = file.kernels[same - placed.begin()].structName;
+        } else {
+            // The forward renames its stores, and the store of a dropped part goes away. The
+            // inverse renames its loads, and a dropped part has no cell to load.
+            const auto cellOf = [&](int cell) {
+                if (inverse && cells.at(cell) < 0)
+                    badCells(layout, size, partName(cell) + " loaded but dropped");
+                return cells.at(cell);
+            };
             k.graph = inverse ? ccs.remapLoads(cellOf) : ccs.remapStores(cellOf);
+        }
+        placed.push_back(std::move(cells));
         file.kernels.push_back(std::move(k));
     }
     return file;
